The hello-world tests only ever install the sample module, and always for the machine "m-1". Uninstalling is part of the module's contract, yet nothing checks that it succeeds quietly. A greeting logged under a fixed machine id would also go unnoticed.

Please cover uninstalling: with no configuration address and no machine certificate, with an address whose service must receive no request, and between two installs, where the greeting has to appear again. Please also check that a greeting carries the id of a second machine. This module is the sample, so its tests should show its whole life.

The results table runs `BindModuleInit` through the sandbox for every row and always passes `kState`, whose `MachineID` is "m-1". The final check in the loop then compares the entry's `machine_id` with the literal "m-1". That leaves two gaps. The uninstall operation is never bound or run here, and the machine id is checked against one value that never varies.

The second gap is easy to see with an example. Suppose the module logged its greeting with a constant id of "m-1" instead of the id from its configuration record. For the row named "message", the table would still see code 0, one info entry and `machine_id` "m-1", so every check would pass. With a second state whose `MachineID` is "m-2", the same faulty module would still log "m-1", and the comparison would fail.

Uninstalling is a contract of its own. The module's header says that uninstalling does nothing, and `ModuleUninstall` there returns an empty result. The submodule contract also says that the configuration address is empty when a module is being uninstalled. So the expected outcome is no error, code 0 and no hello-world entry in the agent log. These expectations follow from the program as it stands, and I do not need to change the module to meet them.

I want the uninstall tests to go through `RunModuleSandboxed`, as the table does, and not to call the method directly. The sandbox can turn an abnormal end into a code of its own, so a test at that level checks the result that a caller of the sandbox gets. It also exercises `BindModuleUninstall`. The cost is that the steps for making a module, binding it and running it would be repeated in several tests, so I put them into two small fixture helpers, `Install` and `Uninstall`. Each helper makes a new `HelloWorldModule`, which matches the registry's habit of making a fresh value for every lookup.

The table also sets the route's path, hands the route to the fake backend and builds the module address from the same path. The new tests need the same steps, so a third helper, `Serve`, performs them and returns the address. The path then lives in one constant, `kModulePath`, so the route and the address cannot drift apart. In the loop the log mark is still taken after the routes are set and before the module runs, so each row keeps looking only at its own entries.

For the second machine I prefer an optional last member of `Row` to a separate test. The member `state` defaults to `kState`, so the existing rows stay as they are written and still run for "m-1". A single new row, "other machine", names `kOtherState`. The check on the entry then reads the expected id from `row.state.MachineID`. For the old rows that is still "m-1", so the check loses nothing, and for the new row it is "m-2".

The new row serves the message "z" and expects code 0, no error and the greeting prefix followed by "z". Under the present lines there is no way to write this row, because the state passed to the sandbox is fixed in the call. Under the new lines the row goes through the same checks as the others, and the last one requires the id "m-2".

The first uninstall test starts no backend and installs no certificate, and it passes an empty address. It runs once for each of the two states. If somebody later made uninstalling fetch the configuration first, the fetch would have neither an address nor a certificate to work with, and would most probably come back as an error with a nonzero code. The test would then fail at the error check or the code check.

That test alone does not show that uninstalling leaves a reachable service alone. A fetch whose error is swallowed would still return code 0. The second uninstall test therefore serves a valid answer, passes the real address and compares the number of recorded requests before and after the call. I compare counts and do not demand an empty record, because the fake backend might record a request of its own while it starts, and that would have nothing to do with the module. I also avoid an install in this test, since a request from the install that is recorded late could upset the count.

The third test covers the order of operations: install, uninstall, and then the same again. With the served message "x", each round must give exactly one entry, "Hi from the agent module hello-world: x". The mark is taken before the install and the entries are read after the uninstall, so a stray entry from uninstalling would make the count two. The second round shows that uninstalling leaves nothing behind that stops a later install from greeting.

I considered calling `ReadSettings` directly as well, but the table already drives the shapes of the answer through the whole module, so such a test would mostly repeat it. I also considered checking the machine id on the entry for unreadable settings, where the code is 5. The contract I rely on is clearest for the greeting, so I keep the new id check there.

Nothing outside these tests has to change, because the bindings and the request record already exist. What the tests should pin down is the quiet success of uninstalling, the unchanged request count, the return of the greeting after an uninstall, and the id of the machine that the module was actually given. If one of the uninstall loops fails, its trace names the machine or the round, so the failing pass is easy to find.

@@ -18,6 +18,10 @@
 using testing::LoggedEntry;
 
 const records::AgentState kState{.MachineID = "m-1", .Enabled = true, .Name = "web01", .UpdateChannel = "beta"};
+const records::AgentState kOtherState{.MachineID = "m-2", .Enabled = true, .Name = "db01", .UpdateChannel = "stable"};
+
+// Where the fake service answers for the module.
+constexpr char kModulePath[] = "/modules/hello-world/";
 
 std::vector<LoggedEntry> ModuleEntries(size_t mark) {
   std::vector<LoggedEntry> out;
@@ -27,7 +31,25 @@
   return out;
 }
 
-class HelloWorld : public testing::ModuleHostTest {};
+class HelloWorld : public testing::ModuleHostTest {
+ protected:
+  // Makes route the one answer of the service; gives back the module's configuration address.
+  static std::string Serve(const testing::FakeBackend& backend, nlohmann::json route) {
+    route["path"] = kModulePath;
+    backend.SetRoutes(nlohmann::json::array({route}));
+    return backend.url() + kModulePath;
+  }
+
+  // One sandboxed call each, on a fresh module value as the registry makes them.
+  static modules::ModuleResult Install(const std::string& url, const records::AgentState& state) {
+    auto module = std::make_shared<HelloWorldModule>();
+    return modules::RunModuleSandboxed(modules::BindModuleInit(module), module, {url, state});
+  }
+  static modules::ModuleResult Uninstall(const std::string& url, const records::AgentState& state) {
+    auto module = std::make_shared<HelloWorldModule>();
+    return modules::RunModuleSandboxed(modules::BindModuleUninstall(module), module, {url, state});
+  }
+};
 
 struct Row {
   const char* name;
@@ -35,6 +57,7 @@
   int64_t want_code;
   std::string want_error_prefix;          // "" for no error
   std::optional<std::string> want_entry;  // the info entry in the agent log
+  records::AgentState state = kState;     // the machine the module runs for
 };
 
 TEST_F(HelloWorld, ResultsTable) {
@@ -50,6 +73,7 @@
       {"empty data", {{"body_json", {{"data", nlohmann::json::object()}}}}, 0, "", hi},
       {"null message", {{"body_json", {{"data", {{"message", nullptr}}}}}}, 0, "", hi},
       {"created answer", {{"status", 201}, {"body_json", {{"data", {{"message", "y"}}}}}}, 0, "", hi + "y"},
+      {"other machine", {{"body_json", {{"data", {{"message", "z"}}}}}}, 0, "", hi + "z", kOtherState},
       {"number message", {{"body_json", {{"data", {{"message", 5}}}}}}, 5, cast, std::nullopt},
       {"array data", {{"body_json", {{"data", {1, 2}}}}}, 5, cast, std::nullopt},
       {"answer not an object", {{"body_json", {1, 2}}}, 3, panic, std::nullopt},
@@ -59,14 +83,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    nlohmann::json route = row.route;
-    route["path"] = "/modules/hello-world/";
-    backend.SetRoutes(nlohmann::json::array({route}));
+    const std::string url = Serve(backend, row.route);
     size_t mark = AgentLogRecord::Get().Mark();
 
-    auto module = std::make_shared<HelloWorldModule>();
-    auto [err, code] = modules::RunModuleSandboxed(modules::BindModuleInit(module), module,
-                                                   {backend.url() + "/modules/hello-world/", kState});
+    auto [err, code] = Install(url, row.state);
     EXPECT_EQ(code, row.want_code);
     EXPECT_EQ(static_cast<bool>(err), !row.want_error_prefix.empty());
     EXPECT_TRUE(err.text().starts_with(row.want_error_prefix)) << err.text();
@@ -92,7 +112,50 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, "info");
     EXPECT_EQ(entries[0].message, *row.want_entry);
-    EXPECT_EQ(entries[0].machine_id, "m-1");
+    EXPECT_EQ(entries[0].machine_id, row.state.MachineID);
+  }
+}
+
+TEST_F(HelloWorld, UninstallNeedsNeitherAddressNorCertificate) {
+  for (const records::AgentState& state : {kState, kOtherState}) {
+    SCOPED_TRACE(state.MachineID);
+    auto [err, code] = Uninstall("", state);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(code, 0);
+  }
+  EXPECT_TRUE(ModuleEntries(log_mark_).empty());
+}
+
+TEST_F(HelloWorld, UninstallSendsNoRequest) {
+  // Even with an address that would answer.
+  testing::FakeBackend backend;
+  InstallMachineCert(backend);
+  const std::string url = Serve(backend, {{"body_json", {{"data", {{"message", "x"}}}}}});
+  const size_t requests = backend.Requests().size();
+  auto [err, code] = Uninstall(url, kState);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(backend.Requests().size(), requests);
+  EXPECT_TRUE(ModuleEntries(log_mark_).empty());
+}
+
+TEST_F(HelloWorld, InstallsAgainAfterUninstall) {
+  testing::FakeBackend backend;
+  InstallMachineCert(backend);
+  const std::string url = Serve(backend, {{"body_json", {{"data", {{"message", "x"}}}}}});
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    size_t mark = AgentLogRecord::Get().Mark();
+    auto [err, code] = Install(url, kState);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(code, 0);
+    auto [uninstall_err, uninstall_code] = Uninstall("", kState);
+    EXPECT_FALSE(uninstall_err) << uninstall_err.text();
+    EXPECT_EQ(uninstall_code, 0);
+    // The greeting is the one entry of both calls.
+    auto entries = ModuleEntries(mark);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "Hi from the agent module hello-world: x");
   }
 }
 
